The SSL 3.0 half of the session key tests has no independent check inside the test binary. OpenSSL confirms the TLS pseudorandom function, but SSL 3.0 results are recomputed only by the Python script, and the in-process tests accept any master secret that is not all zero. Please have the SSL 3.0 expansion, up to its 416-byte maximum, checked against OpenSSL too. The master secret, key block and Finished values of minor versions 0, 1 and 2 need the same check, with Finished values also covering handshake lengths around the hash padding boundaries. Existing checks must stay.

The comment at the top of this test file states how the results are verified today. OpenSSL's KDF checks the TLS pseudorandom function, and a Python script recomputes the whole schedule. That leaves SSL 3.0 with one independent reference, which lives outside the test binary and needs an interpreter. If that reference is unavailable, nothing independent says whether an SSL 3.0 master secret is right.

The in-process assertions show how weak the rest is. In the test about the 48-byte requirement, the accepted secret is checked with `EXPECT_NE` against 96 zero digits. A derivation that swapped the two randoms, or used the wrong letter in the second round, would still produce something other than zeros and would pass. The assertion proves that something was derived, not that it is the correct value.

The expansion test has a similar limit. It asks for 416 bytes, which is 26 rounds of 16, and then uses the first 104 bytes to show that a shorter request gives a prefix. Comparing the function with itself says nothing about the content of any round. The largest key block among the three suites is 136 bytes, which needs nine letters, so the rounds from J to Z are never needed by a real suite and deserve a direct check here.

I want a second implementation in the same binary, and OpenSSL is the natural base because the file already uses it for `OpensslTls1Prf`. I do not know of an SSL 3.0 expansion among its KDFs, but the construction needs only MD5 and SHA-1. I can therefore write it from `EVP_Q_digest`, which belongs to the same OpenSSL 3 generation as the `EVP_KDF` calls. The session takes its handshake hashes from Nettle, so the digest code is independent as well.

The alternative is to paste fixed hex vectors. They would pin a few inputs, but a reader could not see where they come from, and each new length would need another vector. A small model states the rule once and serves any length. Calling Nettle's digests from the tests would also work, but it would share the digest library with the code under test.

The model has three layers. `Join` concatenates byte strings, `OpensslDigest` hashes one of them, and `OpensslSsl3Expansion` and `OpensslSsl3Finished` follow the protocol's formulas. If the provider refuses an algorithm, `OpensslDigest` returns an empty vector, as `OpensslTls1Prf` already does on failure. The expansion loop is bounded by 26 letters as well as by the requested size, so an empty digest cannot make it run forever. The comparison then fails with a readable message.

One concrete case is the 48-byte master secret. The model runs three rounds, with the letters A, BB and CCC, and each adds 16 bytes. For the 104 bytes of cipher types 1 and 2 it runs seven rounds and cuts the last one to 8 bytes, because six rounds give 96. For 416 bytes it reaches the 26th letter exactly. Today that last request is only checked for success and for its prefix, whereas with the model all 416 bytes have to match.

The order of the randoms matters and is easy to get wrong. The master secret takes the client random first, and the key block takes the server random first, in SSL 3.0 and TLS alike. The new schedule test spells out both orders on the expected side. It feeds the expected master secret into the expected key block, so it never borrows an intermediate result from the session, and a mistake in the first step cannot hide in the second.

I run the schedule comparison for the three cipher types, for minor versions 0, 1 and 2, and for both roles. Minor 2 shares the TLS 1.0 derivation, as the comment on the session's minor version says. The role must not change the master secret or the key block, since two peers have to arrive at the same bytes, so both roles get the same expectation. The key block length comes from the suite table and not from the session, so a wrong size also fails.

The Finished values depend on one more input, the handshake bytes. `Prepare` always hashes 300 of them, so that is the only total it can set up by itself. A Finished computation continues from a copy of a running hash that may hold a partly filled block, and errors there would show up around the padding boundary. I therefore give `Prepare` an optional handshake length with a default of 300, which leaves its current calls as they are.

The lengths follow from the block arithmetic. Both digests pad within the current 64-byte block when at most 55 bytes are in it, and need another block from 56 on. The inner MD5 of the SSL 3.0 value hashes the handshake, 4 sender bytes, 48 bytes of master secret and 48 pad bytes. A handshake of 19 bytes gives 119, which leaves 55 in the second block, and a handshake of 20 bytes gives 120, which leaves 56. The inner SHA-1 has only 40 pad bytes, so its boundary lies between 27 and 28.

For TLS the two digests cover the handshake alone, so 55 and 56 are the interesting lengths. I add 1 as a very short input and keep 300 as the usual one. I leave out zero, because an empty vector may hand a null pointer to the hash update, and that is not what this test is about. Running the same list for each minor version is simpler than keeping two lists, and the lengths that are not on a boundary do no harm.

In the Finished test I take the master secret from the session on purpose. The schedule test already proves that value, so a failure here points at the Finished computation alone. The 48-byte test gets an equality check next to its inequality, with the 47 patterned bytes and the appended zero as the secret. The inequality stays, because it still documents the contrast with the two rejected lengths.

Two comments need care. The file header must say that OpenSSL now covers both protocol families, and the remark in `Prepare` must name the second test that rebuilds the handshake pattern. I also need `openssl/evp.h` for the digest call, `algorithm` for `std::min` and `initializer_list` for `Join`. The Python comparison remains valuable as a third implementation, so I leave it alone.

@@ -3,18 +3,23 @@
  * directly and comparing the results with independent computations. Prepare fixes the randoms, the
  * pre-master secret and the handshake bytes; creating the cipher, then the master secret, the key
  * block and the keys must follow in that order, because each step uses what earlier ones left in
- * the session. OpenSSL's KDF checks the TLS pseudorandom function, and a Python script recomputes
- * the whole schedule. The remaining tests cover unknown cipher types, key blocks that are too
- * short, unsuitable secret lengths and protocol versions for which nothing is derived.
+ * the session. OpenSSL's KDF checks the TLS pseudorandom function, and its plain digests check the
+ * SSL 3.0 derivations. Both together recompute the whole schedule inside this program, and a
+ * Python script does so once more outside it. The remaining tests cover unknown cipher types, key
+ * blocks that are too short, unsuitable secret lengths and protocol versions for which nothing is
+ * derived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -55,6 +60,52 @@
     return ok ? out : Bytes{};
 }
 
+// The parts one after another, as one input for a digest.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// One digest by OpenSSL. As above, a provider without the algorithm gives an empty result, so the
+// comparison fails.
+Bytes OpensslDigest(const char* szName, const Bytes& data)
+{
+    Bytes out(EVP_MAX_MD_SIZE);
+    size_t length = 0;
+    if (EVP_Q_digest(nullptr, szName, nullptr, data.data(), data.size(), out.data(), &length) != 1)
+        return Bytes{};
+    out.resize(length);
+    return out;
+}
+
+// The SSL 3.0 expansion over OpenSSL's digests. Round 1 uses "A", round 2 "BB" and so on, and each
+// round adds the 16 bytes of MD5(secret + SHA1(letters + secret + first + second)).
+Bytes OpensslSsl3Expansion(const Bytes& secret, const Bytes& first, const Bytes& second, size_t n)
+{
+    Bytes out;
+    // The limit of 26 letters also ends the loop when the digests come back empty.
+    for (size_t count = 1; count <= 26 && out.size() < n; ++count) {
+        const Bytes letters(count, static_cast<uint8_t>('A' + count - 1));
+        const Bytes inner = OpensslDigest("SHA1", Join({letters, secret, first, second}));
+        const Bytes block = OpensslDigest("MD5", Join({secret, inner}));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(std::min(out.size(), n));
+    return out;
+}
+
+// The 36-byte SSL 3.0 Finished value: an MD5 part and a SHA-1 part, with 48 and 40 pad bytes.
+Bytes OpensslSsl3Finished(const Bytes& handshake, const std::string& sender, const Bytes& master)
+{
+    const Bytes innerMd5 = OpensslDigest("MD5", Join({handshake, Text(sender), master, Bytes(48, 0x36)}));
+    const Bytes innerSha1 = OpensslDigest("SHA1", Join({handshake, Text(sender), master, Bytes(40, 0x36)}));
+    return Join({OpensslDigest("MD5", Join({master, Bytes(48, 0x5c), innerMd5})),
+                 OpensslDigest("SHA1", Join({master, Bytes(40, 0x5c), innerSha1}))});
+}
+
 // The expected sizes for one cipher type. The key block holds a 20-byte MAC secret, a key and an
 // IV for each direction, so keyBlockLength is 2 * (20 + keySize + ivSize).
 struct SSuite {
@@ -70,7 +121,8 @@
 const SSuite kSuites[] = {{1, 24, 8, 104}, {2, 16, 16, 104}, {3, 32, 16, 136}};
 
 // A session with fixed randoms, pre-master secret and handshake bytes.
-void Prepare(CStdSecureSession& session, int minor, int cipherType, bool server, size_t preMasterLength = 48)
+void Prepare(CStdSecureSession& session, int minor, int cipherType, bool server, size_t preMasterLength = 48,
+             size_t handshakeLength = 300)
 {
     // Only sets the state. No cipher is made here, so each test decides whether and when to call
     // CreateCipher.
@@ -85,9 +137,10 @@
     // A real pre-master secret starts with the protocol's major version, 3. The write also means
     // that preMasterLength must be at least 1.
     Access::PreMasterSecret(session)[0] = 3;
-    // KeyScheduleMatchesPython builds the same 300 bytes again for its script, so a change here
-    // has to be made there too.
-    Access::HashHandshake(session, Pattern(300, 0x44));
+    // KeyScheduleMatchesPython builds the default 300 bytes again for its script, and
+    // FinishedValuesMatchOpenssl builds the bytes of each length it asks for, so a change here has
+    // to be made there too.
+    Access::HashHandshake(session, Pattern(handshakeLength, 0x44));
 }
 
 // n must be a whole number of cipher blocks. The callers use 32, which is four blocks of 8 bytes
@@ -148,6 +201,75 @@
             Access::TlsPrf(secret, "key expansion", seed, ours.data(), n);
             EXPECT_EQ(ToHex(ours), ToHex(OpensslTls1Prf(secret, "key expansion", seed, n)))
                 << secretLength << " / " << n;
+        }
+    }
+}
+
+// Master secret and key block of every suite, in both roles, without an outside program.
+TEST(StdSecureSessionKeys, KeyScheduleMatchesOpenssl)
+{
+    for (const SSuite& suite : kSuites) {
+        for (int minor : {0, 1, 2}) {
+            for (bool server : {false, true}) {
+                CTestSecureSession session;
+                Prepare(session, minor, suite.cipherType, server);
+                ASSERT_TRUE(Access::CreateCipher(session));
+                Access::ComputeMasterSecret(session);
+                Access::ComputeKeyBlock(session);
+
+                const Bytes& secret = Access::PreMasterSecret(session);
+                const Bytes client(Access::ClientRandom(session), Access::ClientRandom(session) + 32);
+                const Bytes serverRandom(Access::ServerRandom(session), Access::ServerRandom(session) + 32);
+                const size_t n = static_cast<size_t>(suite.keyBlockLength);
+                // The master secret takes the client's random first, the key block the server's.
+                // The expected block starts from the expected master secret and not from the
+                // session's, so the two steps are checked on their own.
+                const Bytes master =
+                    minor == 0 ? OpensslSsl3Expansion(secret, client, serverRandom, 48)
+                               : OpensslTls1Prf(secret, "master secret", Join({client, serverRandom}), 48);
+                const Bytes block =
+                    minor == 0 ? OpensslSsl3Expansion(master, serverRandom, client, n)
+                               : OpensslTls1Prf(master, "key expansion", Join({serverRandom, client}), n);
+
+                const std::string what = "type " + std::to_string(suite.cipherType) + " minor " +
+                                         std::to_string(minor) + (server ? " server" : " client");
+                EXPECT_EQ(ToHex(Access::MasterSecret(session), 48), ToHex(master)) << what;
+                EXPECT_EQ(ToHex(Access::KeyBlock(session)), ToHex(block)) << what;
+            }
+        }
+    }
+}
+
+TEST(StdSecureSessionKeys, FinishedValuesMatchOpenssl)
+{
+    for (int minor : {0, 1, 2}) {
+        // Padding needs a further 64-byte block once 56 bytes are in the current one. The inner
+        // MD5 of SSL 3.0 adds 100 bytes to the handshake and crosses that line between 19 and 20,
+        // the inner SHA-1 adds 92 and crosses it between 27 and 28. TLS hashes the handshake
+        // alone, so its line lies between 55 and 56.
+        for (size_t handshakeLength : {1u, 19u, 20u, 27u, 28u, 55u, 56u, 300u}) {
+            CTestSecureSession session;
+            Prepare(session, minor, 2, false, 48, handshakeLength);
+            Access::ComputeMasterSecret(session);
+            Access::ComputeFinishedValues(session);
+
+            // The session's own master secret, so that a failure here is one of this step alone.
+            const Bytes master(Access::MasterSecret(session), Access::MasterSecret(session) + 48);
+            const Bytes handshake = Pattern(handshakeLength, 0x44);
+            const std::string what =
+                "minor " + std::to_string(minor) + " handshake " + std::to_string(handshakeLength);
+            if (minor == 0) {
+                EXPECT_EQ(ToHex(Access::SslClientFinished(session), 36),
+                          ToHex(OpensslSsl3Finished(handshake, "CLNT", master))) << what;
+                EXPECT_EQ(ToHex(Access::SslServerFinished(session), 36),
+                          ToHex(OpensslSsl3Finished(handshake, "SRVR", master))) << what;
+            } else {
+                const Bytes hashes = Join({OpensslDigest("MD5", handshake), OpensslDigest("SHA1", handshake)});
+                EXPECT_EQ(ToHex(Access::TlsClientFinished(session), 12),
+                          ToHex(OpensslTls1Prf(master, "client finished", hashes, 12))) << what;
+                EXPECT_EQ(ToHex(Access::TlsServerFinished(session), 12),
+                          ToHex(OpensslTls1Prf(master, "server finished", hashes, 12))) << what;
+            }
         }
     }
 }
@@ -237,6 +359,9 @@
     Access::PreMasterSecret(session).push_back(0);
     Access::ComputeMasterSecret(session);
     EXPECT_NE(ToHex(Access::MasterSecret(session), 48), std::string(96, '0'));
+    // Not merely something other than zeros, but the right value for the randoms Prepare sets.
+    EXPECT_EQ(ToHex(Access::MasterSecret(session), 48),
+              ToHex(OpensslSsl3Expansion(Access::PreMasterSecret(session), Pattern(32, 0x11), Pattern(32, 0x22), 48)));
     Access::PreMasterSecret(session).push_back(0);
     Access::ComputeMasterSecret(session);  // and a longer one clears it again
     EXPECT_EQ(ToHex(Access::MasterSecret(session), 48), std::string(96, '0'));
@@ -269,6 +394,9 @@
     // Z give at most 26 * 16 = 416 bytes.
     Bytes longest(416);
     ASSERT_TRUE(Access::SslKeyDerivation(secret, a.data(), b.data(), longest.data(), longest.size()));
+    // No suite needs more than 136 bytes, which is nine letters, so the rounds from J to Z are
+    // compared with another implementation only here.
+    EXPECT_EQ(ToHex(longest), ToHex(OpensslSsl3Expansion(secret, a, b, longest.size())));
     // The first 104 bytes must not depend on how much was asked for, as the rounds are simply
     // added one after another.
     Bytes shorter(104);
